Simplify how the motion set builds its motions and reads its layer masks. Today single() and blend() each assemble and store a motion by themselves, mask() and maskOf() each carry their own version of the check for whether a layer has a mask, and upperBody() converts a bone to an index in two separate statements. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. The public calls must keep their signatures and results, including for negative layers and layers without a mask.

The set has three small rules that are each written out twice. The first is how a motion is stored: single() and blend() both create a HumanoidMotion, copy in the layer, move in the state, fill the clips and push the result onto motions_. The second is when a layer has an entry in masks_: mask() tests the size against the layer in a loop condition, and maskOf() tests the opposite condition inside a conditional expression. The third is how a bone selects its weight, which upperBody() writes once for the spine and again in the loop for the other bones.

None of this gives a wrong result today, so the reason to act is maintenance. If HumanoidMotion gains a field that every new motion must set, someone has to remember both builders. If the way layers map to masks_ changes, the loop in mask() and the bounds test in maskOf() must change together, although they do not look alike: one asks whether the size is at most the layer, the other whether the layer is below the size. That is the kind of pair where one half gets missed.

For the builders, single() is already a special case of blend(). It leaves the parameter empty and stores one entry with threshold 0, and the header describes an empty parameter as the first clip playing alone. So single() can call blend() with an empty parameter and a row of one entry. I prefer this to a third function that both would call, because blend() already takes everything a motion needs apart from the mirror parameter, which mirroredBy() sets afterwards.

Take single(0, "Punch", clip). At present it stores a motion with layer 0, state "Punch", an empty parameter, an empty mirrorWhenNegative and one entry holding 0 and the clip. Through blend() the stored motion has exactly the same fields. A null clip is also treated as before: it still becomes one entry, so the clips vector is not empty. The one internal difference is that a braced list copies its elements into the vector, so the shared pointer is copied once and the temporary released. That is negligible while a set is being built, and the final ownership is the same.

With blend() as the only place that stores a motion, it can also fill the motion directly in motions_. emplace_back() returns a reference to the new element, so the separate local and the closing push_back are no longer needed. The arguments are taken by value, so growing the vector cannot disturb them, and the moves into the new element do not throw. Exactly one motion is still appended per call, at the end. This matters for mirroredBy(), which acts on the motion added just before it and must keep working after either builder.

For the masks, I want one function that answers both questions at once: whether the layer has an entry, and where it is. entryOf() returns a pointer to the entry, or nullptr for a negative layer or one past the end. It is a small template because mask() needs a writable entry while maskOf() is const, and the pointer type then follows from the vector it receives. A helper returning only a bool would be simpler, but both callers would still have to convert the layer to an index themselves.

mask() keeps its early return for negative layers, and that check is now essential in a second way: entryOf() never finds an entry for a negative layer, so without it the loop would not end. On an empty set, mask(2, w) currently pushes full masks while the size is 0, 1 and 2, then writes w at index 2. With entryOf() the loop sees nullptr at those same three sizes, stops at size 3 and writes to the same place. I considered replacing the loop with resize(), but that would bring back a separate conversion of the layer in mask().

maskOf() returns the entry if there is one and the static full mask otherwise. After that same mask(2, w), maskOf(2) gives w, maskOf(0) gives the full weights stored while filling the gap, and both maskOf(-1) and maskOf(3) give the static mask, before and after. It still returns a reference, so the static stays, and its comment remains true.

In upperBody(), setWeights() takes a list of bones and one weight, and upperBody() calls it once for the spine and once for the nine bones at full weight. The people animations pass upperBody(0.3f) for their weapon layers; that still gives the spine 0.3, the chest, neck, head and arms 1, and the hips and legs 0 from the braces. Filling a range of indices from Chest to HandR would be shorter, but it would silently depend on the order of the enum, whereas the named list does not.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. Tests should pin down that single() yields an empty parameter and one entry at threshold 0, that mirroredBy() after single() marks that motion, that a first mask on layer 2 leaves layers 0 and 1 with full weights, that a negative layer is ignored by mask() and gets full weights from maskOf(), and the individual weights of upperBody(0.3f). Such tests should pass both before and after the work, because no result is meant to change.

@@ -7,25 +7,42 @@
  */
 #include "packages/character/HumanoidMotionSet.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace packages {
 
-HumanoidMotionSet& HumanoidMotionSet::single(int layer, std::string state, HumanoidClipPtr clip) {
-    HumanoidMotion m;
-    m.layer = layer;
-    m.state = std::move(state);
-    m.clips.push_back({0.0f, std::move(clip)});
-    motions_.push_back(std::move(m));
-    return *this;
+namespace {
+
+// The entry of `masks` for `layer`, or nullptr for a negative layer or one past the end. A template
+// so that a const vector gives a pointer to a const mask.
+template <typename Masks>
+auto* entryOf(Masks& masks, int layer) {
+    const bool present = layer >= 0 && layer < static_cast<int>(masks.size());
+    return present ? &masks[static_cast<std::size_t>(layer)] : nullptr;
 }
 
+// Gives each of `bones` the same weight and leaves the other bones as they are.
+void setWeights(HumanoidMask& mask, std::initializer_list<HumanoidBone> bones, float weight) {
+    for (HumanoidBone b : bones)
+        mask[static_cast<std::size_t>(b)] = weight;
+}
+
+} // namespace
+
+HumanoidMotionSet& HumanoidMotionSet::single(int layer, std::string state, HumanoidClipPtr clip) {
+    return blend(layer, std::move(state), {}, {{0.0f, std::move(clip)}});
+}
+
+// Every motion enters the set here: single() passes a row of one clip and no parameter.
 HumanoidMotionSet& HumanoidMotionSet::blend(int layer, std::string state, std::string parameter,
                                             std::vector<HumanoidMotion::Entry> clips) {
-    HumanoidMotion m;
+    HumanoidMotion& m = motions_.emplace_back();
     m.layer = layer;
     m.state = std::move(state);
     m.parameter = std::move(parameter);
     m.clips = std::move(clips);
-    motions_.push_back(std::move(m));
     return *this;
 }
 
@@ -45,9 +62,9 @@
     if (layer < 0) return *this;
     // Layers skipped over get full weights: a first mask for layer 2 also makes entries for 0 and
     // 1 that cover every bone.
-    while (static_cast<int>(masks_.size()) <= layer)
+    while (!entryOf(masks_, layer))
         masks_.push_back(everyBone());
-    masks_[static_cast<std::size_t>(layer)] = weights;
+    *entryOf(masks_, layer) = weights;
     return *this;
 }
 
@@ -62,8 +79,8 @@
 const HumanoidMask& HumanoidMotionSet::maskOf(int layer) const {
     // Static because the function returns a reference, which must outlive the call.
     static const HumanoidMask all = everyBone();
-    return layer >= 0 && layer < static_cast<int>(masks_.size()) ? masks_[static_cast<std::size_t>(layer)]
-                                                                 : all;
+    const HumanoidMask* own = entryOf(masks_, layer);
+    return own ? *own : all;
 }
 
 const HumanoidClip* HumanoidMotionSet::clip(std::string_view name) const {
@@ -82,11 +99,12 @@
 HumanoidMask HumanoidMotionSet::upperBody(float spine) {
     // The braces zero the weights, so the hips and legs stay with the layers below.
     HumanoidMask m{};
-    m[static_cast<std::size_t>(HumanoidBone::Spine)] = spine;
-    for (HumanoidBone b : {HumanoidBone::Chest, HumanoidBone::Neck, HumanoidBone::Head,
-                           HumanoidBone::UpperArmL, HumanoidBone::LowerArmL, HumanoidBone::HandL,
-                           HumanoidBone::UpperArmR, HumanoidBone::LowerArmR, HumanoidBone::HandR})
-        m[static_cast<std::size_t>(b)] = 1.0f;
+    setWeights(m, {HumanoidBone::Spine}, spine);
+    setWeights(m,
+               {HumanoidBone::Chest, HumanoidBone::Neck, HumanoidBone::Head,
+                HumanoidBone::UpperArmL, HumanoidBone::LowerArmL, HumanoidBone::HandL,
+                HumanoidBone::UpperArmR, HumanoidBone::LowerArmR, HumanoidBone::HandR},
+               1.0f);
     return m;
 }
 
